The terminal progress tests repeat the same raw escape sequences and the same step text inside one long literal after another. In the width test, the 30-column terminal, the expected cut text, the limit of 29 and the 3 subtracted for the clearing sequence are separate values that must agree by hand. Each terminal run also spells out the sandbox and the "run" command again. Please have these tests state the sequences, the step text and the width once, so that a reader sees what is expected on the terminal. Every check must still demand exactly what it demands today.

These tests compare the bytes that the tool writes to a pseudo-terminal, and they do so with complete literals. The pair "\r\033[K", which returns to the start of the line and clears it, opens a profile's line in five checks of the first test and in one check of the width test. Wherever it follows "\033[1A" or "\r\n", the reader has to pick the cursor movement apart from the profile's text. The step text "Performing script actions before the operation" is also written out in full twice, and once more in a cut form.

The width test has the more serious form of the problem. It asks for 30 columns, expects "First  Performing script acti", limits the drawn size to 29 and subtracts 3 for the length of "\033[K". These four values depend on each other, but nothing in the code says so. Somebody who tries another width has to count characters again for the expected text and adjust the limit separately, and can easily get one of them wrong.

The way the runs are started is awkward too. The local RunOnTerminal has the same name as the helper it calls, and its first parameter is a sandbox that each test takes from its own fixture. Each caller then starts the command list with "run". A fixture member called RunProfiles suits this better: it already has the sandbox, it adds "run" itself, and the test passes only the profiles and, where it matters, the columns and the terminal type. Its new name also makes it clear which of the two functions a test calls.

For the sequences I want two constants, kClearLine and kLineUp, and one small function, Drawn, that puts "\r" and kClearLine before a text. I keep "\r" out of kClearLine because the width test splits the output at '\r', so the pieces it examines start with "\033[K" alone. With this division the same constant serves both that prefix test and the size subtraction. The final "\r\033[J" stays a literal, since it is used in one place and erases the whole block rather than a line.

I considered a helper that searches the output and builds the failure message as well, which would remove the repeated tty.toStdString(). I prefer to leave that alone. The checks use startsWith, contains and endsWith, so a single helper would not cover them, and the text reported on a failure would change its form. I also leave the check for "Second  " next to the longer one with the step text. The longer one implies it, but this work is not meant to drop any check, and the short one tells a missing line apart from a wrong step.

An example from the first test shows that the expectation stays the same. Today the first profile's pause is sought as "\r\033[KFirst  Performing script actions before the operation\r". With the helper, Drawn("First  " + kPausing) gives "\r\033[K" followed by the title, two spaces and the step text, and the appended "\r" completes the same bytes. Likewise, kLineUp + Drawn("First  ended after 0:0") gives "\033[1A\r\033[KFirst  ended after 0:0", which is exactly the present literal.

For the width test, the title and its two spaces take 7 characters, so a cut at columns - 1, which is 29, leaves 22 characters of the step text: "Performing script acti". That is the literal used now. The loop then compares drawn.size() - kClearLine.size() with columns - 1, which is still the size minus 3 against 29. Since the expected text follows from the width, another width needs only one number changed, provided that it is still narrow enough to cut the line.

A few details need care. The columns constant is an unsigned short, as the run helper expects, and columns - 1 is a signed int, so the comparison with Qt's signed sizes raises no sign question. A braced list such as {kFirst} still becomes a QStringList, because a QByteArray already converts to QString in the present command lists. The "dumb" run still has to pass 100 before the terminal type, since both are trailing parameters with defaults. Those defaults remain 100 and "xterm", the same as in the shared helper.

No new test case is needed, because the tool's behaviour is not in question and the existing checks pin it down. What matters is that they keep their strength: the trailing "\r" after the whole and the cut step text must stay, since it proves that the text ends there. The comparison run through a pipe keeps its own RunCliApart call with the full command, as it does not involve a terminal at all.

@@ -11,10 +11,16 @@
 const QByteArray kFirst = "SNK202501010000000001";
 const QByteArray kSecond = "SNK202501010000000002";
 
-// The tool with this sandbox's data folder, standard error on a terminal.
-TerminalRun RunOnTerminal(const TestSandbox& sandbox, const QStringList& command, unsigned short columns = 100,
-                          const QString& term = "xterm") {
-    return RunOnTerminal(NORVANE_CLI_PATH, QStringList{"--data-dir", sandbox.file("data")} + command, columns, term);
+// The terminal's sequences: clear to the end of the line, go up one line.
+const QByteArray kClearLine = "\033[K";
+const QByteArray kLineUp = "\033[1A";
+
+// The step shown while a profile pauses in its before-script.
+const QByteArray kPausing = "Performing script actions before the operation";
+
+// A text as the tool draws it: from the start of its line, which is cleared first.
+QByteArray Drawn(const QByteArray& text) {
+    return "\r" + kClearLine + text;
 }
 
 class CliProgressTerminal : public ::testing::Test {
@@ -32,24 +38,30 @@
         sandbox.writeFile("data/Backup.ini", ini);
     }
 
+    // Runs these profiles of the sandbox, standard error on a terminal.
+    TerminalRun RunProfiles(const QStringList& uids, unsigned short columns = 100,
+                            const QString& term = "xterm") const {
+        const QStringList command{"--data-dir", sandbox.file("data"), "run"};
+        return RunOnTerminal(NORVANE_CLI_PATH, command + uids, columns, term);
+    }
+
     TestSandbox sandbox;
 };
 
 TEST_F(CliProgressTerminal, OneLinePerStartedProfileRedrawnInPlaceThenErased) {
-    const TerminalRun run = RunOnTerminal(sandbox, {"run", kFirst, kSecond});
+    const TerminalRun run = RunProfiles({kFirst, kSecond});
     ASSERT_EQ(run.status, 0) << run.terminal.toStdString();
     const QByteArray& tty = run.terminal;
     // The first profile's line, drawn and redrawn at its place.
-    EXPECT_TRUE(tty.startsWith("\r\033[KFirst  ")) << tty.toStdString();
-    EXPECT_TRUE(tty.contains("\r\033[KFirst  Performing script actions before the operation\r")) << tty.toStdString();
+    EXPECT_TRUE(tty.startsWith(Drawn("First  "))) << tty.toStdString();
+    EXPECT_TRUE(tty.contains(Drawn("First  " + kPausing) + "\r")) << tty.toStdString();
     // Once the second runs, the block is two lines: back to its top, the
     // first line telling how long its profile took, then the second's.
-    EXPECT_TRUE(tty.contains("\033[1A\r\033[KFirst  ended after 0:0")) << tty.toStdString();
-    EXPECT_TRUE(tty.contains("\r\n\r\033[KSecond  ")) << tty.toStdString();
-    EXPECT_TRUE(tty.contains("\r\n\r\033[KSecond  Performing script actions before the operation"))
-        << tty.toStdString();
+    EXPECT_TRUE(tty.contains(kLineUp + Drawn("First  ended after 0:0"))) << tty.toStdString();
+    EXPECT_TRUE(tty.contains("\r\n" + Drawn("Second  "))) << tty.toStdString();
+    EXPECT_TRUE(tty.contains("\r\n" + Drawn("Second  " + kPausing))) << tty.toStdString();
     // At the end the whole block goes, and nothing else was written there.
-    EXPECT_TRUE(tty.endsWith("\033[1A\r\033[J")) << tty.toStdString();
+    EXPECT_TRUE(tty.endsWith(kLineUp + "\r\033[J")) << tty.toStdString();
     EXPECT_FALSE(tty.contains("Last sync")) << tty.toStdString();
     // Standard output holds the final texts only, as on a pipe.
     const CliOutcome piped = RunCliApart(sandbox, {"run", kFirst, kSecond});
@@ -61,19 +73,21 @@
 }
 
 TEST_F(CliProgressTerminal, LinesAreCutToTheTerminalsWidth) {
-    const TerminalRun run = RunOnTerminal(sandbox, {"run", kFirst}, 30);
+    constexpr unsigned short columns = 30;
+    const TerminalRun run = RunProfiles({kFirst}, columns);
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(run.terminal.contains("\r\033[KFirst  Performing script acti\r")) << run.terminal.toStdString();
+    const QByteArray cut = ("First  " + kPausing).left(columns - 1);
+    EXPECT_TRUE(run.terminal.contains(Drawn(cut) + "\r")) << run.terminal.toStdString();
     // Every text drawn (after its clearing sequence) keeps off the last column.
     for (const QByteArray& drawn : run.terminal.split('\r')) {
-        if (drawn.startsWith("\033[K")) {
-            EXPECT_LE(drawn.size() - 3, 29) << drawn.toStdString();
+        if (drawn.startsWith(kClearLine)) {
+            EXPECT_LE(drawn.size() - kClearLine.size(), columns - 1) << drawn.toStdString();
         }
     }
 }
 
 TEST_F(CliProgressTerminal, TerminalWithoutCursorMovementGetsNothing) {
-    const TerminalRun run = RunOnTerminal(sandbox, {"run", kFirst}, 100, "dumb");
+    const TerminalRun run = RunProfiles({kFirst}, 100, "dumb");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.terminal, QByteArray());
     EXPECT_TRUE(run.out.startsWith("First\n")) << run.out.toStdString();
